Package signature checks can give the wrong reason for a refusal. An unsigned package is reported as unreadable when memory for a whole signature block cannot be had, or when a read fails further into the bytes where a block would lie, although its first bytes already show that no block is there. A damaged block header is misreported in the same way. CheckPackageSignature also calls a package too short when its trailer merely could not be read. Each of these cases should give its true reason, so that users look for the right fault. Which packages are accepted must not change.

ReadSignatureBlock allocates a whole block's length, works out where the block would start, reads all of it in one call, and only then compares the magic. If the allocation fails or the read comes up short, it returns kSignatureUnreadable. The answer to "is there a block at all" therefore depends on resources that the question does not need, because the magic, the version and the count all stand in the first kSignatureHeaderBytes bytes.

The length of a block is 108 bytes plus 32 per entry, so an unsigned package with many entries asks for the most memory and the longest read just to find that four bytes are not the magic. When either step fails, the finding is kSignatureUnreadable instead of kSignatureAbsent, and JudgeSignature turns that into kPackageCannotOpen instead of kPackageNotSigned. The same holds for a block with the right magic and a wrong version or count: it should be kSignatureDamaged, but a failure behind its header hides that.

CheckPackageSignature has a related fault. ReadPackageTrailer returns false in two situations, when the file is shorter than the trailer and when the trailer's bytes cannot be read, and the caller maps both to kPackageTooShort. That value is documented as "shorter than the trailer", while kPackageCannotOpen is documented as "missing or unreadable", so the second situation already has a proper error that is not used. The loader gets its error from this function when the program carries a key, and so it receives the wrong reason.

My approach is to judge the header on its own first. A static helper, ReadSignatureHeader, reads the header into a small stack array and returns Absent, Damaged, Unreadable or Found, where Found means only that the header is right. ReadSignatureBlock returns any other finding at once and allocates only after a good header. The checks on the count and the directory offset stay ahead of this, so the start offset is still computed only once it is known not to underflow.

A simpler idea is to keep the single large read and inspect whatever part of it arrived before giving up. That would help with a short read but not with a failed allocation, and read_at promises only a number of bytes, so the code would have to reason about partial buffers. Another idea is a separate finding for lack of memory, but SignatureFinding is declared in the header and used by mkupdate as well, and a new value would still not tell an unsigned package from a signed one. Reading the header first answers the question directly.

Once the header is accepted, I copy it into the full buffer and read only the bytes after it. I prefer this to reading the block again from its start, because the digest is then begun over exactly the version and count that were compared, and no byte of the block is read twice. The rest of ReadSignatureBlock still finds a contiguous block in the buffer, so the digest, the key id, the signature and the move of the hashes to the front need no change.

There are now three places that treat a short read as a failure: the header, the rest of the block and the loop in HashToEnd. I put that rule into one small helper, ReadWhole, and use it in all three. HashToEnd behaves as before. For the trailer, comparing source.file_size with kTrailerBytes is enough to separate the two causes once ReadPackageTrailer has failed.

Take an unsigned package with 100 entries whose data before the directory is ordinary file data. The block length is 3308 bytes. If the read fails 2000 bytes into that range, the present code returns kSignatureUnreadable and the judgement is kPackageCannotOpen; with the header judged first, the 12 header bytes arrive, the magic does not match, and the judgement is kPackageNotSigned. For the trailer, a 5-byte file gives kPackageTooShort both before and after, while a 5000-byte file whose trailer read fails gives kPackageTooShort today and kPackageCannotOpen afterwards.

Some failures rightly stay unreadable. If the header itself cannot be read, nothing is known about the block. If the header is good but the memory or the remaining bytes cannot be had, there is a block that could not be checked, and kSignatureUnreadable is still the honest finding. A block is returned as found under the same conditions as before, so acceptance does not move. The one cost is a second, small read for a signed package.

Tests should use a PackageSource whose read_at fails from a chosen offset. With the failure just past the header, an unsigned package should give kSignatureAbsent, a wrong version or count kSignatureDamaged, and a good header kSignatureUnreadable with data_hashes still nullptr. With the failure inside the header, the finding should be kSignatureUnreadable. For CheckPackageSignature, a file of kTrailerBytes or more with a failing trailer read should give kPackageCannotOpen, and a shorter file kPackageTooShort. Any existing test that expects kPackageTooShort from a failed read would need a look, though the documented meanings make that unlikely.

@@ -54,6 +54,12 @@
   UpdateSha256(sha, block, block_bytes - kSignatureBytes);
 }
 
+// Puts the want bytes at offset into dest. read_at gives fewer at the end of the file or on an
+// error, and both are failures here: false unless every byte came.
+static bool ReadWhole(const PackageSource &source, uint64_t offset, unsigned char *dest, size_t want) {
+  return source.read_at(source.context, offset, dest, want) == want;
+}
+
 // Feeds the bytes from offset to the end of the file to sha.
 static bool HashToEnd(const PackageSource &source, uint64_t offset, Sha256 *sha) {
   // One buffer serves every read; false on no memory or a short read.
@@ -63,12 +69,28 @@
   while (offset < source.file_size) {
     uint64_t left = source.file_size - offset;
     size_t want = left < kSignedReadBytes ? static_cast<size_t>(left) : static_cast<size_t>(kSignedReadBytes);
-    if (source.read_at(source.context, offset, buffer.get(), want) != want)
+    if (!ReadWhole(source, offset, buffer.get(), want))
       return false;
     UpdateSha256(sha, buffer.get(), want);
     offset += want;
   }
   return true;
+}
+
+// Judges the header of the block that would begin at start, and leaves its bytes in header.
+// kSignatureFound says only that the magic, version and count are right: nothing behind the header
+// is read here.
+static SignatureFinding ReadSignatureHeader(const PackageSource &source, uint64_t start, int32_t count,
+                                            unsigned char header[kSignatureHeaderBytes]) {
+  if (!ReadWhole(source, start, header, kSignatureHeaderBytes))
+    return kSignatureUnreadable;
+  // A wrong magic means there is no block; a block with the magic but the wrong version or count
+  // is damaged, which JudgeSignature refuses as a bad signature rather than an unsigned package.
+  if (std::memcmp(header, kSignatureMagic, kSignatureMagicBytes) != 0)
+    return kSignatureAbsent;
+  if (ReadLe32(header + 4) != kSignatureVersion || ReadLe32(header + 8) != static_cast<uint32_t>(count))
+    return kSignatureDamaged;
+  return kSignatureFound;
 }
 
 SignatureFinding ReadSignatureBlock(const PackageSource &source, const PackageTrailer &trailer, SignatureBlock *block) {
@@ -84,20 +106,23 @@
       (source.file_size - kTrailerBytes - trailer.directory_offset) / kMinEntryBytes <
           static_cast<uint64_t>(trailer.count))
     return kSignatureAbsent;
-  // Passing these checks, count 100 means at least 1300 bytes between directory and trailer, so
-  // memory stays in step with the file size.
+  uint64_t start = trailer.directory_offset - bytes;
+  // The header is judged before the rest is allocated or read, so that a failure there does not
+  // make an unsigned package or a damaged header look unreadable.
+  unsigned char header[kSignatureHeaderBytes];
+  SignatureFinding finding = ReadSignatureHeader(source, start, trailer.count, header);
+  if (finding != kSignatureFound)
+    return finding;
+  // Passing the checks on the trailer, count 100 means at least 1300 bytes between directory and
+  // trailer, so memory stays in step with the file size.
   MallocPtr<unsigned char> read = MallocArray<unsigned char>(bytes);
   if (!read)
     return kSignatureUnreadable;
-  uint64_t start = trailer.directory_offset - bytes;
-  if (source.read_at(source.context, start, read.get(), bytes) != bytes)
+  // The header goes in as it was judged; only the bytes behind it are still to be read.
+  std::memcpy(read.get(), header, kSignatureHeaderBytes);
+  if (!ReadWhole(source, start + kSignatureHeaderBytes, read.get() + kSignatureHeaderBytes,
+                 bytes - kSignatureHeaderBytes))
     return kSignatureUnreadable;
-  // A wrong magic means there is no block; a block with the magic but the wrong version or count
-  // is damaged, which JudgeSignature refuses as a bad signature rather than an unsigned package.
-  if (std::memcmp(read.get(), kSignatureMagic, kSignatureMagicBytes) != 0)
-    return kSignatureAbsent;
-  if (ReadLe32(read.get() + 4) != kSignatureVersion || ReadLe32(read.get() + 8) != static_cast<uint32_t>(trailer.count))
-    return kSignatureDamaged;
   Sha256 sha;
   BeginSignedDigest(&sha, read.get(), bytes);
   if (!HashToEnd(source, trailer.directory_offset, &sha))
@@ -137,8 +162,10 @@
                                    unsigned char **data_hashes) {
   *data_hashes = nullptr;
   PackageTrailer trailer;
+  // This fails for a file shorter than the trailer and for a failed read alike; the file size tells
+  // the two apart.
   if (!ReadPackageTrailer(source, &trailer))
-    return kPackageTooShort;
+    return source.file_size < kTrailerBytes ? kPackageTooShort : kPackageCannotOpen;
   SignatureBlock block;
   SignatureFinding finding = ReadSignatureBlock(source, trailer, &block);
   // Owned here on every path: the array goes to the caller only when the signature verifies, and
